When a low-pass or high-pass filter is raised by several orders at once and the unit's section budget cannot hold the full raise, the whole step is refused, even if a smaller raise would fit. The user must then find the reachable order by trial. A new filter already gives up orders until it fits, and a raise should behave likewise: the filter takes the highest order within the requested step that fits, and the step counts as successful. It should still be refused, with nothing changed, when not even one more order fits. Single steps, lowering and adding filters keep their present results.

StepOrder clamps `filter.order + steps` to the range from `kMinOrder` to `kMaxOrder` and then asks the budget one question: do the extra sections of exactly that order fit? If they do not, it returns false and the filter keeps its order. That is right for a step of one. For a larger step it discards a result that would have been valid, because the orders in between are never tried.

Take a filter at order 4, which holds 2 sections, on a unit with 1 section free, and a step of 3. The clamp gives 7, which needs 4 sections, so the function asks for 2 more and is refused. Order 6 needs only 3 sections and would have fitted. Under the new lines the search tries 7, is refused, tries 6, asks for 1 section, and the filter ends at order 6 with a true result.

The gap can also show with no free section at all, since two orders share a section. A filter at order 3 already holds 2 sections, and order 4 costs nothing extra. A step of 3 from there asks for order 6 and 1 more section, so today it is refused. With the search, 6 and 5 are refused and 4 is accepted. From order 4 on the same full unit, 7, 6 and 5 all need more than the filter holds, so the step is still refused and the order stays at 4.

AddBankFilter already contains the behaviour I want: it drops one order per refusal until the filter fits or the order falls below `kMinOrder`. I could write a second loop of that kind inside StepOrder, but the two differ only in where the search stops and in how many sections the filter already holds. One helper that takes the wanted order, the lowest acceptable order and the held sections serves both, and the rule for giving up orders then stands in one place. An empty `std::optional` says that nothing fits, which is clearer than an order below the range as a signal.

For a new filter the helper gets the default order, `kMinOrder` and 0 held sections. Starting at order 4 with 1 section free, it tries 4, 3 and 2 and keeps 2, as the present loop does. A stored default below 1 never enters either loop, so it still yields no filter. The one difference is that the helper prices an order through PassSections and HasFilterCapacity, whereas the loop goes through CanAddFilter. CanAddFilter passes the filter's SectionCost to the same HasFilterCapacity, and SectionCost of a pass filter is probably the same formula, since StepOrder already relies on PassSections for its differences. That equality is worth checking before I rely on it.

The lower bound in StepOrder needs care. A raise must gain at least one order, otherwise the search could fall back to the present order and report success for a step that did nothing. So the least acceptable order is `filter.order + 1`, clamped between `kMinOrder` and the wanted order. The clamp also covers a filter whose order is somehow below the range: the search cannot then settle on 0 or a negative order.

The same clamp keeps the other cases as they are. When the order falls, or when it is at 8 and is stepped up again, the wanted order is not above the present one, so the least order equals the wanted order and the budget is asked exactly once with the same difference as today. Lowering order 3 to 1 still asks for -1 section, and order 7 plus 3 still becomes 8 for 0 sections. The existing decision to ask the budget on a fall as well therefore stays in force.

A caller can notice one thing: a step of more than one order may return true with a smaller raise than it asked for. This matches how the range limit already works, where order 7 plus 3 ends at 8 and succeeds. The filter dialog passes its spin delta, negated, into StepOrder and keeps the result as whether the step fits, so a partial raise will probably appear simply as the new order. The next step up then gets the refusal.

I do not extend this to copying into the twin bank. A copy with a lower order would no longer be a copy of its source, so the opening comment should say which operations give up orders and which do not. The write sequence needs no change either: the order is settled before ReadMovedSlot runs, so the slot is still read back before the filter is written.

Tests should pin the partial raise from order 4 to 6 with 1 section free, and the raise from 3 to 4 on a full unit with a step of 3. A full unit at order 4 should refuse a step of 3 and leave the order at 4. A step of 1 from order 4 to 5 without a free section must stay refused, and a multi-order step down should still land exactly on the order asked for.

@@ -2,10 +2,15 @@
  * Carries out the bank editor's filter operations on an IQDevice8100. Each checks the unit's
  * section budget before it places or resizes a filter, then writes the filter and sets its unit
  * flag, in that order.
+ *
+ * A low-pass or high-pass filter that is added or raised takes the highest order that fits when
+ * the one asked for does not. A copy never gives up orders: it is made as its source is or not at
+ * all.
  */
 #include "family8100/filters/BankEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "family8100/unit/FamilyKey8100.h"
 #include "family8100/unit/IQDevice8100.h"
@@ -21,6 +26,18 @@
 // Sections a low-pass or high-pass of this order takes, two orders per section rounded up: orders
 // 1 and 2 take 1, order 5 takes 3.
 int PassSections(int32_t order) { return (order + 1) / 2; }
+
+// The highest order from `wanted` down to `least` that fits the unit's budget, for a low-pass or
+// high-pass that already holds `heldSections` of it (0 for a new filter); none when even `least`
+// does not fit. Drops one order per refusal: a new filter wanted at order 4 with one section free
+// is tried at 4, 3, then 2 and gets 2.
+std::optional<int32_t> HighestFittingOrder(const IQDevice8100& unit, int32_t wanted, int32_t least,
+                                           int heldSections) {
+  for (int32_t order = wanted; order >= least; --order) {
+    if (unit.HasFilterCapacity(PassSections(order) - heldSections)) return order;
+  }
+  return std::nullopt;
+}
 
 // Ownership passes to the unit, and the unit's object is the one written and flagged.
 TFilter& PlaceWriteCommit(IQDevice8100& unit, std::unique_ptr<TFilter> filter) {
@@ -52,11 +69,12 @@
   if (!filter) return nullptr;
   filter->bank = bank;
   defaults.ApplyFilterDefaults(*filter);
-  // Drops one order per refusal: starting at order 4 with room only for 2, it tries 4, 3, then 2
-  // and keeps 2.
+  // The default order is the most a new low-pass or high-pass gets; it may go down to the smallest.
   if (auto* pass = dynamic_cast<TPassFilter*>(filter.get())) {
-    while (pass->order >= kMinOrder && !unit.CanAddFilter(*pass)) --pass->order;
-    if (pass->order < kMinOrder) return nullptr;
+    const std::optional<int32_t> order =
+        HighestFittingOrder(unit, pass->order, kMinOrder, /*heldSections=*/0);
+    if (!order) return nullptr;
+    pass->order = *order;
   } else if (!unit.CanAddFilter(*filter)) {
     return nullptr;
   }
@@ -97,10 +115,16 @@
 bool StepOrder(IQDevice8100& unit, TPassFilter& filter, int steps) {
   // The clamp comes first, so a step past the range costs nothing extra: order 7 plus 3 becomes 8,
   // asking for 4 - 4 = 0 sections; order 3 lowered to 1 asks for -1.
-  const int32_t order = std::clamp(filter.order + steps, kMinOrder, kMaxOrder);
-  // Asked also when the order falls, as the unit's own count would be.
-  if (!unit.HasFilterCapacity(PassSections(order) - PassSections(filter.order))) return false;
-  filter.order = order;
+  const int32_t wanted = std::clamp(filter.order + steps, kMinOrder, kMaxOrder);
+  // A raise may stop short of `wanted` but gains at least one order: order 4 plus 3 with one
+  // section free becomes 6. An order that falls or stays has `least` equal to `wanted`, so it is
+  // taken as asked or refused.
+  const int32_t least = std::clamp(filter.order + 1, kMinOrder, wanted);
+  // The budget is asked also when the order falls, as the unit's own count would be.
+  const std::optional<int32_t> order =
+      HighestFittingOrder(unit, wanted, least, PassSections(filter.order));
+  if (!order) return false;
+  filter.order = *order;
   // The slot is read before the write, so the write goes to the slot the unit now uses.
   ReadMovedSlot(unit, filter);
   filter.WriteToUnit(unit);
